The checks for the helper's service files lean towards launchd. The macOS install script is parsed by the shell with hostile paths, but the systemd install script is not parsed at all, and neither systemd script is tried with a scratch root. Of the places in the unit, a root is only checked through the start command. Please cover the systemd scripts as the launchd ones are, for the real system and for a scratch root, and check that a root prefixes every place. A mistake there would produce a broken root script or touch the real system from a scratch run.

The shell check at the end of these tests loops over `macInstallScript(in)`, `macRemovalScript()` and `removalScript()`, and hands each to `bash -n -c`. This build's own scripts are Linux's, so `removalScript()` brings in the systemd removal script for the real system. The systemd install script is missing from the loop, although it is the one that takes the path of the bundled helper and the request path. A quoting mistake there would leave these tests green, while the same mistake in the launchd script would fail them.

The optional root is the second gap. `linuxInstallScript` and `linuxRemovalScript` both accept one, so that an installation can be exercised in a scratch folder, and `unitPlaces` applies the same idea to the unit. The first test passes `/tmp/r%1` to `unitPlaces` and compares `ExecStart`, which covers only `helperPath`. The sandbox rows use an empty root and look at `PrivateTmp` and `PrivateDevices`. If `logPath` came back without its root, neither of those checks would notice, and a scratch run could append to the real log.

For the places I compare two results of `unitPlaces` instead of writing out the four paths. With the root `/srv/scratch`, each field has to equal `/srv/scratch` followed by the same field for the empty root. If the real log path is some absolute path P, the expected value is `/srv/scratch` + P, and a result of plain P fails. The contract is about the prefix, so a second copy of the system paths in the test would only need upkeep. I also require each real place to start with a slash, because an empty real place or a relative path could otherwise slip through the comparison.

That test also builds a unit from the real places with the request `/home/user/r` and uid 1001. `ExecStart` should then be the quoted real helper path, `--daemon`, the quoted request and `--uid 1001`. The existing `ExecStart` check uses uid 1000, so a second value shows that the number comes from the argument. The paths in this case need no escaping, so plain double quotes around them are the right expectation, and the existing check keeps the awkward characters.

The systemd scripts get a test of their own with a helper path that contains an apostrophe, an ampersand and `$(x)`, and a request path with an apostrophe, an ampersand and angle brackets. An apostrophe that reached the script unquoted would probably leave a string open, and `bash -n` would reject it. I parse both scripts for the real system and again for `/srv/scratch`, and in the second case I also require the root to appear in the text, since a script that ignored its argument would still parse. I keep the root free of special characters, because a quoted root might be spelled differently and the search would then fail for no good reason.

I also compare `installScript(in)` with `linuxInstallScript(in)`, and `removalScript()` with `linuxRemovalScript()`. The existing test already treats this build's scripts as Linux's by checking that `launchctl` is absent, and equality states that more precisely. The `launchctl` check stays. Adding the systemd scripts to the launchd loop would be shorter, but that test is about the launchd variant, and the root search has no meaning for its scripts.

The `bash -n` command would now be needed in several loops, so I move it into a small function, `parses`, next to `value`. The launchd loop calls it for the same three scripts, and it still demands exit status 0 and prints the script on failure. Because `-n` only reads the commands, none of the scripts is executed, so the tests need no root rights and leave the system alone. What they do not show is that an installation into a scratch folder succeeds; that would take a real run of the script, which is a different kind of test.

@@ -17,6 +17,11 @@
 std::string value(const std::string& unit, const std::string& key) {
     const size_t at = unit.find("\n" + key + "="), from = at + key.size() + 2;
     return at == std::string::npos ? "<none>" : unit.substr(from, unit.find('\n', from) - from);
+}
+
+// Whether the shell can parse a script; the script is only read, never run.
+bool parses(const std::string& script) {
+    return std::system(("bash -n -c " + shellQuote(script)).c_str()) == 0;
 }
 
 TEST(ServiceUnit, PlacesQuotingAndTheSandbox) {
@@ -39,6 +44,24 @@
     }
 }
 
+// A root goes in front of every place of the unit; "" leaves the real system's places.
+TEST(ServiceUnit, ARootPrefixesEveryPlace) {
+    const std::string root = "/srv/scratch";
+    const UnitPlaces real = unitPlaces(""), moved = unitPlaces(root);
+    const std::tuple<std::string, std::string> rows[] = {
+        {real.helperPath, moved.helperPath},
+        {real.logPath, moved.logPath},
+        {real.hostsFolder, moved.hostsFolder},
+        {real.flatpakExtensions, moved.flatpakExtensions},
+    };
+    for (const auto& [realPlace, movedPlace] : rows) {
+        EXPECT_EQ(realPlace.substr(0, 1), "/") << realPlace;
+        EXPECT_EQ(movedPlace, root + realPlace);
+    }
+    EXPECT_EQ(value(serviceUnit(real, "/home/user/r", 1001), "ExecStart"),
+              "\"" + real.helperPath + "\" --daemon \"/home/user/r\" --uid 1001");
+}
+
 // A request path goes into the unit and the scripts: line breaks and NUL are refused.
 TEST(ServiceUnit, RequestPathsThatCannotBeWritten) {
     EXPECT_TRUE(usableRequestPath("/home/o'neil/a&b <c>/tab\there/ü/request/blocked-hosts"));
@@ -46,6 +69,22 @@
         EXPECT_FALSE(usableRequestPath("/home/a" + bad + "b")) << bad;
     for (const std::string& bad : {std::string("/home/a\0b", 9), std::string("relative/path")})
         EXPECT_FALSE(usableRequestPath(bad)) << bad;
+}
+
+// The systemd variant: hostile paths leave both scripts parseable by the shell, for the
+// real system and for a scratch root; this build's own scripts are the real system's.
+TEST(ServiceUnit, SystemdScriptsAndTheScratchRoot) {
+    const HelperInstall in{"/opt/it's & co/$(x)/tarrow-helper", std::string(64, 'a'),
+                           "/home/it's/R&D <x>/blocked-hosts", 1000};
+    const std::string root = "/srv/scratch";
+    for (const std::string& script : {linuxInstallScript(in), linuxRemovalScript()})
+        EXPECT_TRUE(parses(script)) << script;
+    for (const std::string& script : {linuxInstallScript(in, root), linuxRemovalScript(root)}) {
+        EXPECT_TRUE(parses(script)) << script;
+        EXPECT_NE(script.find(root), std::string::npos) << script;
+    }
+    EXPECT_EQ(installScript(in), linuxInstallScript(in));
+    EXPECT_EQ(removalScript(), linuxRemovalScript());
 }
 
 // The launchd variant: hostile paths leave every script parseable by the shell, the
@@ -57,7 +96,7 @@
                                         "&lt;x&gt;/blocked-hosts</string>"),
               std::string::npos);
     for (const std::string& script : {macInstallScript(in), macRemovalScript(), removalScript()})
-        EXPECT_EQ(std::system(("bash -n -c " + shellQuote(script)).c_str()), 0) << script;
+        EXPECT_TRUE(parses(script)) << script;
     EXPECT_EQ(removalScript().find("launchctl"), std::string::npos);
     EXPECT_NE(installPrompt().find("this computer\u2019s hosts file"), std::string::npos);
 }
